The keyword tests check a sample of the Lua reserved words, not the full set. No case uses break, false, for, in, repeat or until, so any of them could drop out of the keyword list, or a foreign word could get in, without a failure. Please make the tests cover the complete Lua 5.0 set: the list itself, the lookup in lower and upper case, the search over a text with blanks, tabs and line breaks between words, and the word choice at each caret position on a word. Methods built on the missing words should be covered too.

The header promises that luaKeywords() holds the reserved words of Lua 5.0, and isKeyword, keywordSpans and wordAtCaret are all described in terms of those words. The tests approach that promise by sampling. KeywordMatchIgnoresCase accepts seven words: and, end, if, nil, function, elseif and while, in mixed case. The sample is good for the case rule, but it says little about whether the set is complete.

The cause is that the expected words are scattered over the rows, wherever a row happens to need one. Nothing states the whole set, so a reader cannot easily see that break, false, for, in, repeat and until are missing. If until disappeared from the list, the seven accepted words would still be accepted, and a source with a repeat loop would simply lose its bold marking on one word. The opposite mistake is just as quiet: if continue were added to the list, no case would object.

I therefore want the 21 reserved words written out once in the test, independently of the program. Looping over luaKeywords() alone would be shorter, but it would prove only that the list agrees with itself: a lost word would vanish from the loop as well. The written list has to be the reference, and luaKeywords() has to be compared with it in both directions. One direction finds a lost word, and the other finds a foreign one.

I leave two properties of luaKeywords() out of that comparison. Its order follows the KeyWords memo according to the header, and I have no independent source for that order in the test, so I compare membership only. The letter case of its entries also does not matter to a lookup that ignores case, so contains gets Qt::CaseInsensitive. Pinning either of them would assert something that I would have to guess.

For the lookup, each reserved word goes through isKeyword as written and in upper case. I also append an underscore to each word and expect a refusal, because the whole string has to match. That matters most for short words such as in and do, which begin many ordinary names. The longer string is stored in a QString first, so that isKeyword receives a plain string whatever string concatenation mode the build uses.

For the search, I join all the words into one text and expect keywordsOf to return the same words in the same order. Repeating this with a blank, a tab, a line feed, a carriage return, a carriage return with line feed, and a mixed run of blanks and a tab covers the separators that the header names. A comma is not one of them, so the list joined with commas is a single long word and has to yield nothing. A failing separator would be invisible if it were printed raw, so I print it through testing::PrintToString on a std::string, which escapes control characters. That is why <string> is needed.

A joined list is not what a method looks like, so I also want two rows in the table of MarkKeywordsFindsWordsBetweenDelimiters that use the missing words in real constructs. The text "repeat\n\tx = false\nuntil x" should give repeat, false and until, while x and the equals sign stay unmarked. The other row is a for loop over pairs(t) with a break inside, and it should give for, in, do, break and end. There pairs(t) is one word, since parentheses do not delimit.

For the caret, the rule is that the word around the character before the caret is chosen, or the run that begins at the caret when that character is a delimiter. Both halves lead to the same word for each caret from just before its first letter to just after its last. In the list joined with blanks, break starts at offset 4 and has five letters, so carets 4 to 9 all have to select {4, 6} with keyword true. The first word, and, is selected as {0, 4} from carets 0 to 3. The last word has no character after it, yet its selection length is still one more than the word's, as the comment in the header of the table rows implies for end.

Suppose until were missing from luaKeywords(), and assume that the three functions probably all rest on that list. The seven accepted samples would still pass today. With the full list, the membership check fails, the lookup fails in both letter cases, the search fails for all six separators, and the keyword flag is wrong at all six carets on until. The messages name the word or the separator, so the cause is easy to find.

The new checks only state what the header and the present cases already say, so the program needs no change and the existing rows stay as they are. The comment at the top of the test describes tables of literal inputs, so it should also say that the full word list now runs through the lookup, the search and the word choice. A future change to the supported Lua version will then have to touch the written list deliberately, which I consider right for a set that decides what is shown in bold.

@@ -2,14 +2,26 @@
  * Runs the keyword lookup, the keyword search over a text and the word choice at a caret against
  * tables of literal inputs. Spans are turned back into the words they cover where the wording
  * matters, and compared as start and length where the offsets matter. A failing table case prints
- * its input, so that the row can be found.
+ * its input, so that the row can be found. The reserved words are also written out in full once,
+ * and the lookup, the search and the word choice each go through that whole list.
  */
 #include "properties/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The reserved words of Lua 5.0, written out independently of luaKeywords(), so that a word lost
+// from that list or a foreign one added to it shows.
+QStringList reservedWords()
+{
+    return QString::fromLatin1("and break do else elseif end false for function if in local nil not or "
+                               "repeat return then true until while")
+        .split(QLatin1Char(' '));
+}
 
 std::vector<QString> keywordsOf(const QString &text)
 {
@@ -17,6 +29,21 @@
     for (const TextSpan &span : keywordSpans(text))
         words.push_back(text.mid(span.start, span.length));
     return words;
+}
+
+TEST(KeywordsTest, KeywordListHoldsExactlyTheReservedWords)
+{
+    const QStringList reserved = reservedWords();
+    // The lookup ignores case, so the letter case of the list's own entries is left open.
+    for (const QString &word : reserved) {
+        EXPECT_TRUE(luaKeywords().contains(word, Qt::CaseInsensitive)) << qPrintable(word);
+        EXPECT_TRUE(isKeyword(word)) << qPrintable(word);
+        EXPECT_TRUE(isKeyword(word.toUpper())) << qPrintable(word);
+        const QString longer = word + QLatin1Char('_');
+        EXPECT_FALSE(isKeyword(longer)) << qPrintable(longer);
+    }
+    for (const QString &word : luaKeywords())
+        EXPECT_TRUE(reserved.contains(word, Qt::CaseInsensitive)) << qPrintable(word);
 }
 
 TEST(KeywordsTest, KeywordMatchIgnoresCase)
@@ -44,6 +71,11 @@
           QStringLiteral("end")}},
         {"x = 'if then'", {}}, // quotes touch the words
         {"-- do it \"while\" or not", {QStringLiteral("do"), QStringLiteral("or"), QStringLiteral("not")}},
+        {"for k in pairs(t) do\n\tbreak\nend",
+         {QStringLiteral("for"), QStringLiteral("in"), QStringLiteral("do"), QStringLiteral("break"),
+          QStringLiteral("end")}},
+        {"repeat\n\tx = false\nuntil x",
+         {QStringLiteral("repeat"), QStringLiteral("false"), QStringLiteral("until")}},
         {"a\r\nelse\r\n", {QStringLiteral("else")}},
         {"", {}},
         {" \t\n\r ", {}},
@@ -51,6 +83,17 @@
     };
     for (const SpansCase &c : cases)
         EXPECT_EQ(keywordsOf(QString::fromLatin1(c.text)), c.keywords) << c.text;
+}
+
+TEST(KeywordsTest, MarkKeywordsFindsEveryReservedWord)
+{
+    const QStringList reserved = reservedWords();
+    const std::vector<QString> expected(reserved.begin(), reserved.end());
+    for (const char *separator : {" ", "\t", "\n", "\r", "\r\n", " \t "})
+        EXPECT_EQ(keywordsOf(reserved.join(QString::fromLatin1(separator))), expected)
+            << "separator " << testing::PrintToString(std::string(separator));
+    // A comma does not delimit, so this is one long word.
+    EXPECT_TRUE(keywordsOf(reserved.join(QLatin1Char(','))).empty());
 }
 
 TEST(KeywordsTest, SpansGiveOffsetsInTheText)
@@ -87,4 +130,22 @@
     }
 }
 
+TEST(KeywordsTest, EveryCaretOnAReservedWordSelectsIt)
+{
+    const QStringList reserved = reservedWords();
+    const QString text = reserved.join(QLatin1Char(' '));
+    int start = 0;
+    for (const QString &word : reserved) {
+        const int length = int(word.size());
+        const TextSpan selection{start, length + 1};
+        // From just before the first letter to just after the last one.
+        for (int caret = start; caret <= start + length; ++caret) {
+            const WordAtCaret found = wordAtCaret(text, caret);
+            EXPECT_EQ(found.selection, selection) << qPrintable(word) << " caret " << caret;
+            EXPECT_TRUE(found.keyword) << qPrintable(word) << " caret " << caret;
+        }
+        start += length + 1;
+    }
+}
+
 } // namespace
